Inserting steps into a program gives the new features ids that later steps already use, so those later steps have to be renumbered. Today that happens only when the recording is finished normally. If the operator goes to edit or run instead, the program is saved with clashing ids and the selection jumps to the last program in the list. A second append or insert skips the renumbering too, and copy ignores the unsaved recording. Renumber in these cases, keep the extended program selected, and have copy end and save a recording first, stopping if that save fails.

An insertion leaves work behind that only shows at its end. The features recorded in the middle of a program take the next free ids, and the steps after the insertion point still carry the ids they were recorded with. finishRecording() deals with this: for kRecordInsert and kRecordAppend it computes a shift from mEdit.featureIdBase and calls rebuild() on every step from the current one on. That block is right, but it is the only place that does the work.

endRecordingSaved() is the other way a recording ends. It calls becomeIdle(), saves, and reports success or failure, without looking at the record mode. edit() goes through it, and so does the run code in ProgramRun.cpp. An operator who inserts a few features and then presses edit or run, instead of finishing first, therefore gets a stored program whose later steps were never renumbered.

Take the numbers from the existing comment: a base of 12 and a next id of 15. The inserted features hold 12, 13 and 14. Suppose two later steps hold 12 and 13. Under the present lines finishRecording() computes a shift of 3 and the later steps become 15 and 16. endRecordingSaved() writes the same program with 12 and 13 still in the later steps, so two ids each stand for two features. With the change, both paths give 15 and 16.

The same function has a second fault for extended programs. After a successful save it always calls selectLastName(). For a new recording that is correct, because record() puts the new name at the end of the list. For an insertion into the second of five programs it moves the selection to the fifth, and edit() then goes on to loadSelected(). The operator ends up editing a program they never touched. The selection should stay where it is when an existing program was extended.

The third case is appendInsert() called while an insertion is still being recorded. It notes a fresh featureIdBase for the new recording, and the old base is lost. From then on nobody can tell how far the first insertion should have moved the later steps. The renumbering for the first insertion has to happen while its own base is still in mEdit, which means right after the operator has confirmed and before the new recording is set up.

copy() has a related gap. It loads the selected program from the store and saves it under the new name, so steps that exist only in the current recording are missing from the copy, and loading replaces them in memory. edit() already solves this by calling endRecordingSaved() before anything else but its lock check, and copy() can do the same right after its lock check. If that save fails, the copy stops there, since endRecordingSaved() has already shown the failure box.

I considered having endRecordingSaved() call finishRecording(). That does not fit: finishRecording() raises evt::kShowProgEvent, goes idle only after saving, and returns nothing, whereas the callers of endRecordingSaved() need to know whether the save worked. Copying the loop into two more places would repeat the mistake that caused this. I prefer to move the renumbering into one file-local function, renumberLaterSteps(), and call it from finishRecording(), endRecordingSaved() and appendInsert().

The class declaration stays as it is, so the function cannot be a new member. It does not need to be one: everything it reads comes from gProgramManager and gFeatureList, apart from the base, which the callers pass from mEdit. It decides for itself whether there is anything to do, through a small check that the manager is recording in kRecordInsert or kRecordAppend. A new recording, an edit or an idle manager passes through it untouched, so appendInsert() can call it without a condition. endRecordingSaved() uses the same check to decide about the selection.

In endRecordingSaved() the order matters. The renumbering has to come before becomeIdle(), because the steps should be rebuilt under the same conditions as in finishRecording(), where the manager is still recording. The answer to whether a program is being extended must also be taken before that call, since it is always false afterwards. Going idle before the save stays as it is, so a failed save still ends the recording.

While the loop runs, the record mode must be kRecordRebuild, otherwise the rebuilt steps could be taken as new ones. The present block sets the mode and puts it back by hand. FeatureList::add throws when a name is already present, and a rebuilt step may well reach it, so an exception would leave the manager in rebuild mode. With the loop now reached from more requests, I want the mode restored by a small scope object, which covers that case as well as the normal one.

The limits of the calculation carry over unchanged. A next id below the base gives a shift of 0, and a negative current index starts at step 0. For an append the current index normally lies behind the existing steps, so the loop finds nothing and the program is saved as before. An insertion that records no feature gives a shift of 0, and the later steps are still rebuilt, exactly as finishRecording() does it today.

There is one side effect to expect. Rebuilding puts the features of the later steps back into the part, so edit() may find features where it previously found none, and then ask its clearing question. That happens only if the part held no feature before the insertion ended. I accept this, because it makes the part agree with the program just saved, which is what a normal finish already produces.

For callers, the result of endRecordingSaved() keeps its meaning, and a new recording still selects the last name. The visible differences are the renumbered ids, the selection that stays on the extended program, and copy() ending a recording. The introductory comment names finishRecording() as the sole user of the base, so it has to be corrected too.

A test should insert a feature before an existing feature step, call edit() without finishing first, and check that the ids in the loaded program are all different. It should do this with a second program stored behind the first, and check that the selected name is still the first one. Two further cases are worth pinning down: a second appendInsert() during an insertion, followed by finishRecording(true), and a copy() during a recording whose result contains the new step.

@@ -4,8 +4,9 @@
  * program lock first and asks its questions before it touches what they are about. mEdit links
  * separate requests: edit() sets the frames and datum ids aside before clearing the part, and
  * appendInsert() puts them back if the program and frame still match. appendInsert() also notes
- * the first new feature id, from which finishRecording() works out how far later steps must be
- * renumbered.
+ * the first new feature id, from which renumberLaterSteps() works out how far later steps must be
+ * renumbered. That is due on each way an insertion is kept: in finishRecording(), in the requests
+ * that save it first through endRecordingSaved(), and in another appendInsert() on top of it.
  */
 #include "partprograms/ProgramControl.h"
 #include "devices/BusNames.h"
@@ -43,6 +44,55 @@
     return dynamic_cast<ProgramStepProgramSettings*>(&*first);
 }
 
+// Keeps the manager in kRecordRebuild while it lives, so that rebuilt steps are not taken as new
+// ones. The mode it found comes back also when a step throws, as the feature list does for a name
+// already present.
+class RebuildModeScope {
+public:
+    RebuildModeScope() : mFound(gProgramManager.getRecordMode()) { gProgramManager.setRecordMode(kRecordRebuild); }
+    ~RebuildModeScope() { gProgramManager.setRecordMode(mFound); }
+    RebuildModeScope(const RebuildModeScope&) = delete;
+    RebuildModeScope& operator=(const RebuildModeScope&) = delete;
+
+private:
+    ProgramRecordMode mFound;
+};
+
+// Whether the recording in progress adds to a program already stored; false for a new program and
+// when nothing is recorded.
+bool isExtendingProgram()
+{
+    const ProgramManager& m = gProgramManager;
+    return m.isRecording() && (m.getRecordMode() == kRecordInsert || m.getRecordMode() == kRecordAppend);
+}
+
+// The ids used since the base was noted: with base 12 and next id 15 there are 3. It is held at
+// zero should the next id lie below the base.
+int32_t featureIdsUsedSince(int32_t base)
+{
+    const int32_t used = nextFeatureId() - base;
+    return used > 0 ? used : 0;
+}
+
+// Moves the feature ids of the steps behind the insertion point past those of the steps just
+// recorded. Call it once for a recording, while the manager still records and before another base
+// is noted; it does nothing unless a stored program is being extended. The program must be valid.
+void renumberLaterSteps(int32_t featureIdBase)
+{
+    if (!isExtendingProgram())
+        return;
+    ProgramManager& m = gProgramManager;
+    // Taken before the loop, because the rebuilt features raise the next id themselves.
+    const int32_t shift = featureIdsUsedSince(featureIdBase);
+    const int32_t current = m.getCurrentStepIndex();
+    const RebuildModeScope rebuilding;
+    for (uint32_t i = current < 0 ? 0 : static_cast<uint32_t>(current); i < m.steps()->count(); ++i) {
+        CountPtr<ProgramStep> step;
+        if (m.steps()->get(i, step) && step.isValid())
+            step->rebuild(true, featureIdBase, shift);
+    }
+}
+
 }  // namespace
 
 // Puts the part back to its start-up state. The start-up frames go in after both frame maps are
@@ -107,24 +157,8 @@
             CountPtr<ProgramStep> page;
             if (gProgramCursor.getCurrentStep(page))
                 page->save();
-        } else if (m.getRecordMode() == kRecordInsert || m.getRecordMode() == kRecordAppend) {
-            const ProgramRecordMode mode = m.getRecordMode();
-            m.setRecordMode(kRecordRebuild);
-            // The ids used since appendInsert() noted its base: with base 12 and next id 15 the
-            // shift is 3, and the steps from the current one on are rebuilt with it. It is held at
-            // zero should the next id lie below the base.
-            int32_t shift = nextFeatureId() - mEdit.featureIdBase;
-            if (shift < 0)
-                shift = 0;
-            const int32_t current = m.getCurrentStepIndex();
-            for (uint32_t i = current < 0 ? 0 : static_cast<uint32_t>(current); i < m.steps()->count(); ++i) {
-                CountPtr<ProgramStep> step;
-                if (m.steps()->get(i, step) && step.isValid())
-                    step->rebuild(true, mEdit.featureIdBase, shift);
-            }
-            // The recording's own mode is back before the save; kRecordRebuild holds just for the
-            // loop above.
-            m.setRecordMode(mode);
+        } else {
+            renumberLaterSteps(mEdit.featureIdBase);
         }
         if (!gProgramStore.saveProgram())
             gProgramStore.saveFailure();
@@ -138,10 +172,16 @@
     ProgramManager& m = gProgramManager;
     if (!m.isRecording() || !m.steps().isValid())
         return true;
+    // Both need the recording still in progress, so they come before the manager goes idle.
+    const bool extending = isExtendingProgram();
+    renumberLaterSteps(mEdit.featureIdBase);
     // Idle comes before the save, so the recording is over even when false is returned.
     m.becomeIdle();
     if (gProgramStore.saveProgram() && gProgramStore.getProgramCount() > 0) {
-        gProgramStore.selectLastName();
+        // A new program's name stands last in the list. An extended one may stand anywhere and is
+        // selected already.
+        if (!extending)
+            gProgramStore.selectLastName();
         return true;
     }
     gProgramStore.saveFailure();
@@ -155,6 +195,7 @@
         showProgramMessage("ProgLockedWarn", MessageBoxWindow::kNoButtons, MessageBoxWindow::kKindYellow);
         return;
     }
+    // The program just recorded stays selected, so it is the one loaded below.
     if (!endRecordingSaved())
         return;
     if (gProgramStore.getProgramCount() == 0)
@@ -204,6 +245,9 @@
         return;
     if (m.isRunning())
         stop();
+    // An insertion still being recorded is renumbered with its own base, which is lost when the new
+    // one is noted below.
+    renumberLaterSteps(mEdit.featureIdBase);
     // What edit() set aside fits just the same program in the same frame. The stored frame starts
     // at -1 and returns to it in resetRun().
     if (gProgramStore.getSelectedName() == m.getLastRunName() && gCurrentRefFrame == mEdit.currentFrame) {
@@ -264,6 +308,10 @@
         showProgramMessage("ProgLockedWarn", MessageBoxWindow::kNoButtons, MessageBoxWindow::kKindYellow);
         return;
     }
+    // The copy is made from the stored program, so the steps of a recording in progress have to be
+    // stored before it is loaded.
+    if (!endRecordingSaved())
+        return;
     if (featureCount() > 0 && !clearPartAfterQuestion("ProgramCopyWarning"))
         return;
     String name;
